When an error report is prepared, a memory variable that merely looks like a secret by name is collected even if it holds just a placeholder. A number variable that is still zero, or a password check number of zero, makes the report show asterisks for values that are plainly 0. A variable holding a row of four or more asterisks disturbs the report's own star rules. Such placeholders should no longer count as secrets, so that the report stays readable for whoever diagnoses the error. Texts that the session lists explicitly must still be taken as they are.

`SecretMask::ofCurrentSession` pushes `secretText(value)` for each visible memory variable whose name passes `looksSecret`, and then `numberText(session.user->passwordCheck)` for the logged-in user. Neither step asks whether the value says anything. A date or a logical yields an empty text, which the constructor removes, but a number that was never set yields "0", and that is an ordinary entry in the list. `SessionUser` even initialises `passwordCheck` to 0, so a user record without a check number contributes "0" too.

The effect appears wherever a whole value is compared with the list. The report sections call `mask.covers(value)` and print `kMasked` when it answers yes, and `covers` is declared to compare values as text. Take a variable `nKeyCode` holding 0 and a reported value that is also 0. At present the list contains "0", so the reported value appears as five asterisks. For a division by zero this probably hides the very operand that explains the error. With the zero passed over, that value is printed as 0, provided that nothing else in the list is "0".

Rows of asterisks cause trouble in the text search instead. `apply` looks for each secret of at least `kMinimumSearchedLength` characters and replaces it with `kMasked`, which is five asterisks long. Suppose `cHaslo` holds "****", for example because it was overwritten for display. The report's section rule is 70 stars, so the loop finds 17 groups of four, turns each into five, and leaves two stars behind: the rule grows to 87 characters. Once the variable is passed over, this search does not happen and the rule keeps its 70 stars.

I want the decision to fall where values are collected, not in `secretText`. That function gives the plain text form of a value, and `covers` probably relies on it for the value being tested. If it returned an empty text for zero, a "0" that the session lists on purpose could no longer match a numeric 0. The constructor is not the right place either, because it receives plain strings and cannot tell an unset number from a text that somebody typed or listed. So I add `numberToHide` and `variableToHide` beside `secretText`, and apart from `variableToHide` calling `numberToHide`, only `ofCurrentSession` calls them.

For numbers I compare the result of `numberText` with "0" instead of comparing the double with 0.0. The list holds texts, so the text is what matters. `numberText` works with ten decimals and trims trailing zeros, so a value such as 1e-12 also becomes "0" and would match zeros in the same way. Negative zero needs no separate case, because `decimalText` promises no sign on a zero result. Any other number goes into the list exactly as before: a check number of 48213 still yields "48213".

For texts I accept only a row made entirely of the mask character as a placeholder. `kMaskCharacter` is taken from `kMasked.front()`, so the two cannot drift apart. A text with anything else in it, such as "**a*", is still collected. A character variable holding "0" is also still collected, because a text may have been typed by someone, whereas a numeric zero is simply how an unset number looks. The row test ignores length, so a variable holding a single "*" is passed over as well, and a reported value of "*" is then printed as it is.

The session's own list keeps its treatment. `ErrorSession` describes `secrets` as further texts never to be written out, so every entry there is deliberate, and I leave its loop with the plain `trimmed` call. This also means that a secret of four asterisks can still reach `apply`. The way the search resumes behind the inserted mask therefore remains necessary, and I make its comment say where such an entry can come from.

The placeholder result is an empty text, the same signal that dates and logicals already give. The constructor removes empty entries, so the collection code needs no new branch, and the comment in the lambda only has to mention the additional case. The variable's own line in the environment part of the report does not change, because it is masked by `looksSecret(name)` and not by the collected values.

A test should set `nKeyCode` to 0, log in a user with `passwordCheck` 0, take the mask and check that it does not cover the number 0. It should then repeat this with 48213 and expect that value to be covered. A second test should set `cHaslo` to "****" and expect a 70-star rule to come out of `apply` unchanged. A third should put "****" into `ErrorSession::secrets` and expect it still to be covered, which pins down the difference between collected variables and listed texts.

@@ -1,7 +1,9 @@
 /*
  * Gathers the secret values known at one moment and masks them in report text. A name test picks
  * the memory variables to hide; their values join the user's check number and the session's own
- * list as plain text, the form in which values are later compared. The constructor drops empty
+ * list as plain text, the form in which values are later compared. A variable or check number that
+ * holds only a placeholder (a zero number, a row of asterisks) is passed over, as there is nothing
+ * in it to hide; the session's own list is taken as it stands. The constructor drops empty
  * entries and fixes the order in which the text search works through the rest. A mask is a
  * snapshot: a secret set after it was taken is not in it.
  */
@@ -22,6 +24,13 @@
 // A secret as short as "12" would otherwise blank out pieces of unrelated dates and amounts.
 constexpr std::size_t kMinimumSearchedLength = 4;
 
+// The text of a number that was never set. Zeros are common in any report, and hiding them all
+// would only make it harder to read.
+constexpr std::string_view kUnsetNumber = "0";
+
+// The character kMasked is made of.
+constexpr char kMaskCharacter = kMasked.front();
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -33,6 +42,30 @@
   if (value.isText()) return trimmed(value.str());
   if (value.isNumber()) return numberText(value.num());
   return {};
+}
+
+// Whether the text consists of mask characters alone: a value overwritten for display, or the
+// asterisks STR() gives for a number that does not fit. Searching for it would only disturb the
+// star rules of the report.
+bool isMaskRow(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kMaskCharacter) == std::string_view::npos;
+}
+
+// The text to hide for a number; empty for an unset one. The text is compared, not the number, so
+// that a value too small to show counts as zero too.
+std::string numberToHide(double number) {
+  std::string text = numberText(number);
+  if (text == kUnsetNumber) return {};
+  return text;
+}
+
+// The text to hide for a memory variable; empty when it holds a placeholder or a kind without a
+// secret text. The text "0" is no placeholder: unlike a zero number, it may have been typed.
+std::string variableToHide(const xbase::Value& value) {
+  if (value.isNumber()) return numberToHide(value.num());
+  std::string text = secretText(value);
+  if (isMaskRow(text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -51,11 +84,13 @@
 SecretMask SecretMask::ofCurrentSession() {
   std::vector<std::string> secrets;
   xbase::context().memvars.forEachVisible([&](const std::string& name, xbase::Scope, const xbase::Value& value) {
-    // Dates, logicals and other kinds give an empty text here, which the constructor removes.
-    if (looksSecret(name)) secrets.push_back(secretText(value));
+    // Dates, logicals and other kinds give an empty text here, and so do placeholders; the
+    // constructor removes it.
+    if (looksSecret(name)) secrets.push_back(variableToHide(value));
   });
   const ErrorSession& session = errorSession();
-  if (session.user) secrets.push_back(numberText(session.user->passwordCheck));
+  if (session.user) secrets.push_back(numberToHide(session.user->passwordCheck));
+  // Each text of the session's list was put there on purpose, so none is taken for a placeholder.
   for (const std::string& secret : session.secrets) secrets.push_back(trimmed(secret));
   return SecretMask(std::move(secrets));
 }
@@ -75,7 +110,8 @@
   for (const std::string& secret : secrets_) {
     if (secret.size() < kMinimumSearchedLength) continue;
     // The search resumes behind the inserted mask, so the loop ends even for a secret that occurs
-    // in kMasked itself, such as four asterisks.
+    // in kMasked itself, such as four asterisks. Memory variables give no such secret, but the
+    // session's own list or a caller of the constructor may.
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMasked.size()))
       text.replace(at, secret.size(), kMasked);
   }
